The letter that a mode or status list writes into its GNS, GLL, VTG or RMC record is cut out of the text shown to the user. Rewording an entry for readability can therefore silently change what the sentences transmit, and nothing notices two entries of one list that stand for the same letter. Make the letter of each entry a piece of data in its own right, independent of the wording, and have the build reject a list that is empty, repeats a letter or uses something other than a capital. The texts shown, their order and the letters written today must stay exactly as they are.

The arrays Safety, GLL_Status, GLL_Mode, VTG_Mode and RMC_Mode hold plain strings such as "D - Differential". Fill_Mode_Lists puts these strings into the combo boxes, and cmbGLLRMVVTG_Mode_Click reads the chosen text back from the control and takes its front() as the letter for the record. One string therefore does two jobs: it is the wording for the user and also the source of a protocol character. The only protection is a comment saying that the text must not be empty.

That coupling is fragile because the two jobs change for different reasons. Suppose someone rewrites "A - Data valid" in GLL_Status as "Data valid (A)", which is a reasonable thing to do to a caption. The code still compiles and the list still looks right, but choosing that entry writes 'D' into GLL_Record.Status, where the sentence allows only A or V. "V - Data Invalid" rewritten the same way would give 'D' as well, so both entries would send the same wrong letter.

I want the letter and the meaning to be separate fields of a small Mode_Entry struct, with the shown text composed from them. The entry {'A', "Data valid"} then yields "A - Data valid", because Text() joins the letter, " - " and the meaning. The click handler no longer looks at the control's text at all. It takes the chosen position, looks up the entry in Mode_Lists and writes its Letter. A different caption format later means changing Text() alone, and no record is affected.

I considered two smaller steps. One is to keep the strings and check at compile time that each starts with a capital followed by " - ". That catches the rewording mistake, but it makes the caption format a rule instead of removing the dependency on it. The other is to store the letter as the item data, since Add_Item accepts a number and Item_Data returns it. That works, but it changes what the items of these boxes carry and sends the letter through the control only to read it back. The handler already needs the position for Mode_Item, so indexing the table with the same number is simpler.

Having the letters as data also makes them easy to check. Mode_List gets a constexpr member, Is_Sound, which returns false for an empty list, for a letter outside 'A' to 'Z' and for a letter that occurs twice in the same list. A static_assert applies it to all of Mode_Lists. A second one fixes the table at six lists, because Control_Array gives cmbGLLRMVVTG_Mode the indices 0 to 5 and both functions index the table with them. These checks cannot tell whether a name is paired with the right Field, so the existing comment about matching order remains necessary.

For normal input the results are identical. Choosing position 1 in the GLL mode list has List_Index() 1 and text "D - Differential"; today front() gives 'D', and with the table Entries[1].Letter is 'D' too. Mode_Item[2] becomes 1 in both cases. In the RMC mode list position 3 is "F - Float RTK", which writes 'F' either way. Order matters as much as content here: the differential check box chooses entry 1 in the GLL status, GLL mode and VTG mode lists, so the entries must keep their positions.

The edge case is a handler call with nothing chosen. Combo_Box documents that Set_List_Index(-1) runs nothing, so Click only arrives with a chosen entry, and Chosen is then a valid position as long as Fill_Mode_Lists has added exactly the table's entries. A direct call without a choice is invalid today, since front() of an empty string is undefined, and it remains invalid. The new comment states that precondition in terms of the chosen entry, because the text no longer plays any part.

Add_Items from control_text.hpp takes a span of C strings, so it no longer fits, and Fill_Mode_Lists adds the composed texts in its own loop. The items still get the default item data of 0. With that call gone the file has no use for the header, so I include the standard headers for span, string and the algorithms directly. The opening comment also has to change, because it says that picking an entry writes its first character.

A test should pin the exact item texts of all six lists in order, and for every position both the letter in the matching record field and the value in Mode_Item. It should also choose a name in cmbModeIndicator and confirm that the list reopens at its remembered position with the record letter unchanged. The compile-time rules need no runtime test, since a table that violates them does not build.

@@ -1,7 +1,7 @@
 /*
  * Six combo lists each set one status or mode letter in the GNS, GLL, VTG or RMC record, and
  * cmbModeIndicator holds their names. Mode_Lists maps a list's index to its name, its entries and
- * an accessor returning the letter to write. Picking an entry writes its first character and
+ * an accessor returning the letter to write. Picking an entry writes that entry's letter and
  * remembers its position in Mode_Item. Picking a name in cmbModeIndicator puts that list back at
  * its remembered position and makes it the only one visible. Fill_Mode_Lists must run before the
  * lists are used.
@@ -9,30 +9,54 @@
 #include "gnss/position/mode_lists.hpp"
 
 #include "gnss/position/frm_position.hpp"
-#include "shell/kit/control_text.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string>
 
 namespace brinewright {
 
 namespace {
 
+// The letter goes into the record, the meaning is for the user only.
+struct Mode_Entry {
+    char Letter;
+    const char* Meaning;
+    // As the list shows it: "D - Differential".
+    std::string Text() const { return std::string(1, Letter) + " - " + Meaning; }
+};
+
 // Shared by the GNS status and the RMC navigation status.
-constexpr const char* Safety[] = {"S - Safe", "C - Caution", "U - Unsafe", "V - Not valid"};
-constexpr const char* GLL_Status[] = {"A - Data valid", "V - Data Invalid"};
-constexpr const char* GLL_Mode[] = {"A - Autonomous", "D - Differential", "E - Estimated",
-                                    "M - Manual",     "S - Simulator",    "N - Not valid"};
-constexpr const char* VTG_Mode[] = {"A - Autonomous", "D - Differential", "E - Estimated", "M - Manual",
-                                    "P - Precise",    "S - Simulator",    "N - Not valid"};
-constexpr const char* RMC_Mode[] = {"A - Autonomous", "D - Differential", "E - Estimated",
-                                    "F - Float RTK",  "M - Manual",       "N - No fix",
-                                    "P - Precise",    "R - RTK",          "S - Simulator"};
+constexpr Mode_Entry Safety[] = {{'S', "Safe"}, {'C', "Caution"}, {'U', "Unsafe"}, {'V', "Not valid"}};
+constexpr Mode_Entry GLL_Status[] = {{'A', "Data valid"}, {'V', "Data Invalid"}};
+constexpr Mode_Entry GLL_Mode[] = {{'A', "Autonomous"}, {'D', "Differential"}, {'E', "Estimated"},
+                                   {'M', "Manual"},     {'S', "Simulator"},    {'N', "Not valid"}};
+constexpr Mode_Entry VTG_Mode[] = {{'A', "Autonomous"}, {'D', "Differential"}, {'E', "Estimated"},
+                                   {'M', "Manual"},     {'P', "Precise"},      {'S', "Simulator"},
+                                   {'N', "Not valid"}};
+constexpr Mode_Entry RMC_Mode[] = {{'A', "Autonomous"}, {'D', "Differential"}, {'E', "Estimated"},
+                                   {'F', "Float RTK"},  {'M', "Manual"},       {'N', "No fix"},
+                                   {'P', "Precise"},    {'R', "RTK"},          {'S', "Simulator"}};
 
 using P = frmPosition;
 
 // Field returns a reference, so one table entry can write straight into the right record.
 struct Mode_List {
     const char* Name;
-    std::span<const char* const> Entries;
+    std::span<const Mode_Entry> Entries;
     char& (*Field)(P&);
+
+    // Whether there are entries, each with a capital letter that no other entry of the list has.
+    constexpr bool Is_Sound() const {
+        for (std::size_t I = 0; I < Entries.size(); ++I) {
+            if (Entries[I].Letter < 'A' || Entries[I].Letter > 'Z') return false;
+            for (std::size_t J = 0; J < I; ++J)
+                if (Entries[J].Letter == Entries[I].Letter) return false;
+        }
+        return !Entries.empty();
+    }
 };
 // Fill_Mode_Lists adds the names while walking the lists. A list's Index must therefore equal its
 // name's position in cmbModeIndicator, and both must match this table's order.
@@ -44,6 +68,9 @@
     {"RMC Mode Indicator", RMC_Mode, [](P& W) -> char& { return W.RMC_Record.Mode; }},
     {"RMC-Nav status", Safety, [](P& W) -> char& { return W.RMC_Record.Nav_Status; }},
 };
+static_assert(std::size(Mode_Lists) == 6, "one for each element of cmbGLLRMVVTG_Mode");
+static_assert(std::ranges::all_of(Mode_Lists, &Mode_List::Is_Sound),
+              "a list is empty, repeats a letter or has one that is no capital");
 
 } // namespace
 
@@ -55,8 +82,9 @@
 
 void Fill_Mode_Lists(frmPosition& W) {
     for (const auto& List : W.cmbGLLRMVVTG_Mode) {
-        W.cmbModeIndicator.Add_Item(Mode_Lists[List->Index].Name);
-        Add_Items(*List, Mode_Lists[List->Index].Entries);
+        const Mode_List& Its_Row = Mode_Lists[List->Index];
+        W.cmbModeIndicator.Add_Item(Its_Row.Name);
+        for (const Mode_Entry& Entry : Its_Row.Entries) List->Add_Item(Entry.Text());
     }
 }
 
@@ -73,12 +101,12 @@
 }
 
 void cmbGLLRMVVTG_Mode_Click(frmPosition& W, int Index) {
-    const Combo_Box& List = W.cmbGLLRMVVTG_Mode[Index];
-    // The letter is the first character of the entry: "D - Differential" writes 'D'. The text must
-    // not be empty.
-    Mode_Lists[Index].Field(W) = List.Text().front();
+    const Mode_List& Its_Row = Mode_Lists[Index];
+    // The letter comes from the table, not from the text shown. An entry must be chosen.
+    const int Chosen = W.cmbGLLRMVVTG_Mode[Index].List_Index();
+    Its_Row.Field(W) = Its_Row.Entries[static_cast<std::size_t>(Chosen)].Letter;
     // This is the position cmbModeIndicator_Click restores.
-    W.Mode_Item[Index] = static_cast<std::int16_t>(List.List_Index());
+    W.Mode_Item[Index] = static_cast<std::int16_t>(Chosen);
 }
 
 } // namespace brinewright
